GET /tasks can return a normal 200 list with information missing. When one of the queries behind the list fails, its rows are dropped silently. A task whose plan awaits approval then looks as if it waits on nothing, and progress, sync time or agents can be incomplete or absent. A failed query should instead give the 500 "failed to list tasks" that the handler already uses.

The sync time lookup also binds one parameter per cloud task, so it can fail simply because an organisation has many of them. It should work for any number of tasks.

ListTasks builds its answer from several queries, but it does not treat their failures alike. If the count fails, or the final read of the tasks fails, the handler answers 500 with "failed to list tasks". The queries for proposed plans, runs, open asks, cloud syncs and agent links each sit inside an if on their result with no else branch, so a failure skips the block and the handler carries on. The step run query goes further and discards its status with a (void) cast.

The result is a successful answer that is wrong. An absent entry in this list has a meaning: no waiting kind says that the person has nothing to do, and an empty agent list says that nobody is linked. A client cannot tell that meaning apart from a query that failed. Because the status is 200, the client has no reason to retry either, and a person may leave a plan unapproved because the list did not mention it.

Take a task with a proposed plan of 3 steps. When the plans query works, the task gets the kind "plan" and the summary "A plan of 3 steps is ready for you to approve." When that query fails today, neither is set, and if the later queries find nothing to wait on, the task goes out as if it waited on nothing. With the new branch the same failure gives status 500 and {"error": "failed to list tasks"}, and the handler stops there.

The step run query has a subtler problem, because its callback adds to the figures as the rows arrive. Suppose that a run has two running step runs with 4 checklist items each, and reading stops after the first row. The present code keeps todosTotal at 4 instead of 8 and goes on. That number looks plausible, which is worse than a missing one. Keeping the returned status in stepRuns and testing it right after the call means that half-summed figures are never sent.

I considered leaving out just the affected part and marking it as unknown. That would need a new field in the answer, which every client would have to learn, whereas a 500 with this error text is something the handler already sends. Logging the failure and still answering 200 would help an operator but leave the person with the same misleading list. So I choose to fail the whole request. The cost is that a failure in one secondary query now hides the tasks too, and I accept that because the queries go to the same database and a retry is cheap.

Failing strictly makes the cloud sync lookup matter more. It collects the id of every newest run placed in the cloud into cloudRuns, then builds an IN list with a placeholder for each. Both SQLite and PostgreSQL limit the number of bound parameters in a statement, so a large enough organisation makes this query fail on size alone. Today that only loses the sync times. If I added the error check and kept the IN list, the same organisation would lose its whole task list, permanently, so the two have to change together.

The lookup can select the runs itself, with a subquery that goes from the organisation's tasks to their runs and keeps those whose placement is 'cloud'. For two cloud tasks the present code binds two run ids, and for 40,000 it binds 40,000, which is above SQLite's usual default limit of 32,766. The new clause binds the organisation id alone in both cases. Its text is also constant, so it can be a static string like kAgents. Splitting the ids into batches would avoid the limit too, but the number of statements would then grow with the number of tasks.

The subquery also returns syncs of older cloud runs, which the present IN list does not ask for. They do no harm: the loop still looks up each RunID in newest and skips the ones it does not find. If a task's newest run is local, the placement condition keeps that run out of the result, so it still gets no sync time. I keep the rule that the lookup happens only when at least one newest run is in the cloud, now through anyCloud, so an organisation without such runs does not pay for the extra query.

For the error itself I put the answer into one small lambda, fail, near the top of the handler, and use it for the count and the final read as well, so the status and text stay identical everywhere. ListTasks returns void, so return fail() reads naturally in each place. The long loop bodies stay as they are, with an else branch after them, because turning them into early returns would only reindent code that is otherwise correct.

A test should make a secondary query fail, for example by dropping the task_agents table after creating a task, and expect 500 with the error text rather than a list. Another should give a task an older cloud run and a newer one, each with its own sync record, and expect the newer run's time. A third should cover an older cloud run followed by a local one, where LastSyncedAt must stay absent. Existing tests should hold as long as their database has all the tables that these queries read, which is probably so but still has to be checked.

@@ -98,11 +98,11 @@
 void APIHandler::ListTasks(web::Ctx& c) {
   const base::Context& ctx = c.Context();
   const orm::Params org = {middleware::GetActiveOrgID(c)};
+  // A query that fails fails the whole list: passed over, it would read as
+  // nothing to wait on, no progress or no agents.
+  const auto fail = [&c] { c.Status(500).JSON({{"error", "failed to list tasks"}}); };
   auto count = d_.db->Count<domain::Task>(ctx, "WHERE org_id = ?", org);
-  if (!count) {
-    c.Status(500).JSON({{"error", "failed to list tasks"}});
-    return;
-  }
+  if (!count) return fail();
   if (*count == 0) {
     c.JSONOrdered({{"tasks", ojson::array()}});
     return;
@@ -124,6 +124,8 @@
       e.waitKind = "plan";
       e.waitSummary = fmt::format("A plan of {} step{} is ready for you to approve.", n, n == 1 ? "" : "s");
     }
+  } else {
+    return fail();
   }
   // Every run of the organisation's tasks, oldest first: the last one read of
   // a task is its newest. A paused run, newest or not, makes the task wait
@@ -158,6 +160,8 @@
       e.ceiling = ceiling;
       e.steps = steps;
     }
+  } else {
+    return fail();
   }
   static const std::string kOpenAsks = fmt::format(
       "SELECT r.task_id, a.kind, a.question FROM asks a JOIN step_runs sr ON sr.id = a.step_run_id "
@@ -171,6 +175,8 @@
       e.waitKind = kind == "breakdown" ? "breakdown" : "ask";
       e.waitSummary = std::move(question);
     }
+  } else {
+    return fail();
   }
 
   // The progress of each task's newest run, from one pass over the step runs
@@ -189,7 +195,7 @@
         "AND td.status = 'done') END "
         "FROM {} JOIN runs r ON r.task_id = t.id JOIN step_runs sr ON sr.run_id = r.id WHERE t.org_id = ?",
         kOrgTasks);
-    (void)d_.db->QueryRows(ctx, kStepRuns, org, 5, [&](orm::RowView row) -> base::Status {
+    auto stepRuns = d_.db->QueryRows(ctx, kStepRuns, org, 5, [&](orm::RowView row) -> base::Status {
       auto it = row[0] ? newest.find(*row[0]) : newest.end();
       if (it == newest.end()) return {};
       Extra& e = *it->second;
@@ -205,19 +211,25 @@
       e.todosDone += todosDone;
       return {};
     });
+    if (!stepRuns) return fail();
 
     // When the newest run is in the cloud: when its records were last synced.
-    orm::Params cloudRuns;
-    for (const auto& [id, e] : newest)
-      if (e->cloud) cloudRuns.emplace_back(std::string(id));
-    if (!cloudRuns.empty()) {
-      if (auto rows = d_.db->Select<domain::CloudSync>(ctx, "WHERE run_id IN (" + orm::Placeholders(cloudRuns.size()) + ")",
-                                                       cloudRuns)) {
-        for (const auto& s : *rows) {
-          if (auto it = newest.find(s.RunID); it != newest.end() && !s.SyncedAt.IsZero()) {
-            it->second->synced = orm::ToJSON(domain::CloudSync{.SyncedAt = s.SyncedAt})["SyncedAt"].dump(
-                -1, ' ', false, ojson::error_handler_t::replace);
-          }
+    // The syncs of all the organisation's cloud runs are read, so that the
+    // query binds one parameter however many there are; those of older runs
+    // are passed over here.
+    const bool anyCloud =
+        std::any_of(newest.begin(), newest.end(), [](const auto& entry) { return entry.second->cloud; });
+    if (anyCloud) {
+      static const std::string kSyncs = fmt::format(
+          "WHERE run_id IN (SELECT r.id FROM {} JOIN runs r ON r.task_id = t.id "
+          "WHERE t.org_id = ? AND r.placement = 'cloud')",
+          kOrgTasks);
+      auto syncs = d_.db->Select<domain::CloudSync>(ctx, kSyncs, org);
+      if (!syncs) return fail();
+      for (const auto& s : *syncs) {
+        if (auto it = newest.find(s.RunID); it != newest.end() && !s.SyncedAt.IsZero()) {
+          it->second->synced = orm::ToJSON(domain::CloudSync{.SyncedAt = s.SyncedAt})["SyncedAt"].dump(
+              -1, ' ', false, ojson::error_handler_t::replace);
         }
       }
     }
@@ -231,6 +243,8 @@
       kOrgTasks);
   if (auto links = d_.db->Scan<std::string, std::string>(ctx, kAgents, org)) {
     for (auto& [taskID, agentID] : *links) extra[std::move(taskID)].agents.push_back(std::move(agentID));
+  } else {
+    return fail();
   }
 
   // The tasks, read last and written as they are read: {"tasks": [view,
@@ -248,10 +262,7 @@
         appendExtra(body, it == extra.end() ? nullptr : &it->second);
         return {};
       });
-  if (!st) {
-    c.Status(500).JSON({{"error", "failed to list tasks"}});
-    return;
-  }
+  if (!st) return fail();
   body += "]}";
   c.Set("Content-Type", "application/json");
   c.Send(std::move(body));
